`tarngnd-cli history --field KEY` prints each value's time only to the second, but `--until` stops at the first millisecond of the time it is given. A time copied from the output into `--until` can therefore leave out the very value it came from, and `--until 2024-05-01` ends at the start of that day, although the help calls both bounds inclusive. An `--until` without a fraction should take in the whole second it names, and a date alone the whole day. A time with a written fraction should stay exact, `--since` should not change, and the help should explain this.

The problem comes from two precisions that do not agree. The history keeps reception times in milliseconds, and the point callback in `listPoints` receives them as `timeMs`. It prints them with `toString(Qt::ISODate)`, which has no fraction. A bound from the command line, on the other hand, becomes a single instant through `time.toMSecsSinceEpoch()`, and `untilMs` holds that instant. The reader's range is inclusive, but inclusive of one millisecond, while the user sees and types whole seconds.

Take a value received at 2024-05-01T12:00:00.400Z, which is 1714564800400 ms. The tool prints its time as `2024-05-01T12:00:00Z`. If the user passes that text back as `--until`, the bound is 1714564800000, which is 400 ms before the value, so the value disappears from the output. With the new reading the bound is 1714564800999, and the value is printed. The same text works as `--since` already, because dropping the fraction moves the time down to the start of the second.

A date alone shows the same fault on a larger scale. `--until 2024-05-01` gives 1714521600000, the first millisecond of that day, so practically everything received on the day is missing. Under the new reading the bound is 1714607999999, the last millisecond of the same UTC day. The usage text says that both bounds are inclusive, and a user who types a day will reasonably take that to mean the day is included.

I considered printing milliseconds in the `time` value instead. That would make a copied time exact, but it would change the JSON lines for every script that reads them, and it would do nothing for a date or for a time that somebody types by hand to the second. Rounding the stored times would lose data. The fault is in how the upper bound is interpreted, so I correct it there and leave the output format as it is.

The widening goes into a small function, `endOfNamedTime`, which takes the text as typed and the millisecond value already parsed from it. It needs the text because the number alone cannot say how precisely the user wrote it: `12:00:00` and `12:00:00.000` parse to the same instant, yet the second one names an exact millisecond. I call it in `parseOptions` once both bounds have been read, and only when `untilMs` is set. An unreadable time has already been turned away by then, and `sinceMs` is never touched.

The function looks at what follows the ten characters of the date. If nothing follows, it sets the time of day to 23:59:59.999 in UTC. I prefer that to adding a day's worth of milliseconds, because the result is then tied to the calendar day itself. If a point or a comma appears in the remainder, the user wrote a fraction and the parsed value is returned unchanged; ISO 8601 permits either separator. Searching only after the date means that punctuation within the date cannot be mistaken for a fraction. In every other case 999 ms are added.

A time that names its offset needs no special handling. `2024-05-01T14:00:00+02:00` parses to the same instant as noon UTC, and adding 999 ms to that instant gives the end of the same second. A time written only to the minute, such as `2024-05-01T12:00`, ends at 12:00:00.999. I do not stretch it over the minute, since people who write a time of day that way usually mean the stroke of the clock, and the printed times give no reason to go further than a second.

There is a useful consequence for scripts that read the history in pieces. If one call ends with `--until 2024-05-01T11:59:59` and the next starts with `--since 2024-05-01T12:00:00`, a value at 11:59:59.400 currently falls into neither. With the upper bound at 11:59:59.999 the two ranges meet without a gap or an overlap. Passing the same second to both options also becomes meaningful, because it selects every value of that second.

The wording around the bounds has to follow. The usage text keeps its statement that the bounds are inclusive and adds what `--until` covers, because the result for an existing command line can now hold a few more values, or a day more for a date alone. The comment at `untilMs` says what the number stands for, and a comment at the printed time records that its precision and the reading of `--until` belong together, so that nobody changes one without the other.

A test should store values at 12:00:00.000, 12:00:00.400 and 12:00:01.000 and check that `--until` with 12:00:00 prints the first two. With 12:00:00.000 it should print only the first, and so should the comma form. For a date alone, a value at 23:59:59.999 should be printed and one at the next midnight should not. One case with an offset and one with the same second for both bounds would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs `tarngnd-cli history`. parseOptions checks the arguments and allows exactly one action,
- * plus time bounds for --field only. The query actions open the work folder's history database
+ * plus time bounds for --field only; --until reaches to the end of the second or day it names.
+ * The query actions open the work folder's history database
  * without rebuilding it, map each open failure to its own message, then print one JSON line per
  * field or per point through writeLine. The rebuild action runs inside runInWorkFolder and
  * rebuilds the database from the folder's log files. Every failure goes through fail, which prints
@@ -34,6 +35,8 @@
     QString satellite;
     QString field;
     std::optional<qint64> sinceMs;
+    // The last millisecond of the second or day that --until names, or the exact time when it is
+    // given with a fraction.
     std::optional<qint64> untilMs;
 };
 
@@ -50,6 +53,28 @@
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time.toMSecsSinceEpoch();
+}
+
+// The last millisecond of what a time on the command line names, for a bound that takes it in
+// whole. text is the time as typed and startMs is what parseTime made of it.
+qint64 endOfNamedTime(const QString &text, qint64 startMs)
+{
+    // An ISO 8601 date takes the first ten characters ("2024-05-01"); what follows is the time of
+    // day with its offset, if any.
+    constexpr int dateLength = 10;
+    const QString timeOfDay = text.mid(dateLength);
+    // A date alone names the whole day, in UTC like every time without an offset.
+    if (timeOfDay.isEmpty()) {
+        QDateTime end = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
+        end.setTime(QTime(23, 59, 59, 999));
+        return end.toMSecsSinceEpoch();
+    }
+    // A written fraction, after a point or a comma, makes the time exact, even when it is zero.
+    if (timeOfDay.contains(QLatin1Char('.')) || timeOfDay.contains(QLatin1Char(',')))
+        return startMs;
+    // Without a fraction the time names a second, and startMs is its first millisecond.
+    constexpr qint64 msPerSecond = 1000;
+    return startMs + msPerSecond - 1;
 }
 
 // Fills options; an error text for a usage error.
@@ -109,6 +134,10 @@
                                   "2024-05-01T12:00:00Z)")
                 .arg(parser.value(*option));
     }
+    // The start of what --since names is already the right lower bound; the upper one has to reach
+    // to the end of what --until names, or values within that second or day would be left out.
+    if (options.untilMs)
+        options.untilMs = endOfNamedTime(parser.value(until), *options.untilMs);
     return {};
 }
 
@@ -150,6 +179,9 @@
     const bool read = reader.forEachPoint(
         options.field, {options.satellite, options.sinceMs, options.untilMs},
         [](qint64 timeMs, double value) {
+            // Printed to the second, without the milliseconds. endOfNamedTime makes --until cover
+            // that whole second, so a time printed here can be given back as either bound and
+            // still takes in its value.
             const QString time =
                 QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODate);
             writeLine("{\"time\":" + jsonLiteral(time) + ",\"value\":" + jsonLiteral(value) +
@@ -220,7 +252,10 @@
            "          [--since ISO8601] [--until ISO8601]\n"
            "               one JSON line per value of the field, oldest first: \"time\" (the\n"
            "               reception time, ISO 8601 UTC) and \"value\" (in the field's unit);\n"
-           "               times without an offset are UTC, both bounds are inclusive\n"
+           "               times without an offset are UTC, both bounds are inclusive;\n"
+           "               --until takes in the whole second it names, or the whole day\n"
+           "               when it is a date alone; a time with a fraction of a second\n"
+           "               is taken exactly\n"
            "  history --workdir DIR --rebuild\n"
            "               rebuilds the telemetry history from the packets files under\n"
            "               DIR/logs and says how many packets it took\n";
